The section stress tests leave statics largely unchecked. The resultant check reads the flow integrals stored on the root part, so nothing shows that the shear stresses reported at points add up to the applied force. Axes are turned only by a quarter turn, which never mixes two components, and the stress-point test with known values uses a doubly symmetric I section.

Extend the tests so that point shear stresses balance unit forces on an I, a channel and a box. Also cover a 30 degree turn, wall stresses of the box and channel, bending coefficients, a lone axial force, and the quintic between its nodes. Keep the existing checks.

The resultant test builds an I section, a channel and a box, computes each, and reads `v[35]` to `v[38]` from the root part. Those four numbers are integrals that the engine forms itself. A user of the section gets stresses from `DWQB_Stress_Coefficients`, and this test never calls it. If the step from stored flows to point stresses used a wrong thickness or a wrong position along the wall, these four expectations would still hold.

The most useful addition is therefore an equilibrium check that starts from the stress points. For each line I take `c_vy` and `c_vz` at mid-wall, multiply them by the reported thickness `t`, and integrate along the wall. A unit `V_y` must give a force of magnitude one along y and nothing along z, and a unit `V_z` must do the reverse.

The integration has to be exact enough not to blur the result. The comment above the resultant test says that the flows are quintic, and three Gauss points integrate a polynomial of degree five exactly. The moment arm `y * dz - z * dy` is constant along a straight wall, so the same points also give the moment without extra error. A sum over many small segments would work too, but it would need more calls and a looser tolerance.

The sign needs some care. The web check on the I section compares `std::fabs(p.c_vz)`, so the tests do not commit to a global sense of the reported flow. I keep that freedom and compare the magnitude of each main resultant. The cross resultants must vanish whatever the sign, and dividing the `V_z` moment by the `V_z` force removes the sign as well.

The moment adds information that the forces cannot give. In a box, any constant circulating flow has zero net force, so a wrong closure flow would pass a check on forces alone. It would show as a moment about the origin, which has to be zero for the I and the box because the origin is the centre of symmetry of both. For the channel, a unit `V_z` acts at the shear centre.

The channel value can be worked out by hand. With flanges 7.5 by 1 and a web 20 by 0.6, the centre-line inertia is 1500 + 400 = 1900. The flange couple gives 7.5² · 20² / (4 · 1900), about 2.961, and the arm is negative because the shear centre lies on the side of the web away from the flanges. I allow 0.5 percent there, the same margin as the existing web check, because the hand formula ignores the flanges' own thickness inertia.

The box also deserves a direct check at points. By symmetry, a unit `V_z` leaves no flow at the middle of the flanges, and the two webs carry equal stresses. With b = 19.2, h = 9.2 and t = 0.8, the stress at mid-web is (b·h/4 + h²/8) / I_y = 54.74 / 753.9, about 0.0726. The box lines run around the cell, so the two webs point in opposite directions and their coefficients have opposite signs. The same reasoning with b and h exchanged covers `V_y`.

The two tests of turned axes share one weakness. At `kPi / 2` the flow pair (3, 5) becomes (5, -3), which is only a swap with one sign change. At 30 degrees the expected pair is 3·cos + 5·sin, about 5.098, and 5·cos − 3·sin, about 2.830. A routine that exchanged components instead of rotating them would pass the present lines and fail here. I give this call its own zeroed array, as the calls around it do.

The normal-stress coefficients of the 10 by 2 rectangle follow the same rotation. From 0.15 and -0.03 at the point (5, 1), a turn of 30 degrees gives about 0.1149 and -0.1010, while the axial coefficient stays at 0.05. The existing quarter-turn expectations of -0.03 and -0.15 already fix the direction of rotation, so the new numbers rest on no further assumption about signs.

For the I section, the stress-point test checks the shear, torsion and bimoment coefficients closely but says nothing about bending near those lines. At the web centre both bending coefficients must be zero. At the flange tip they must be `-hm / result(10)` and `-7.5 / result(11)`, with the signs that the rectangle test fixes. The tip is also a free edge, so both shear coefficients vanish there.

The channel gets its own stress-point test because its centroid is not at the origin. There `c_mz` must be measured from `DWQB_R_Y_S`, and a coefficient that used the raw y coordinate would fail at once. Symmetry about the y axis makes the warping ordinate zero at mid-web and opposite at the two flange tips. I also require a tip ordinate above 40, since the thin-wall estimate is about 45, so that zeros everywhere cannot satisfy the symmetry checks. The two faces of a flange must show equal and opposite open-wall torsion stresses.

The quintic is so far checked at its six nodes and, for zero deviations, on its chord. That leaves its shape between the nodes open when the deviations are not zero. Six points determine a polynomial of degree five, so I derive the deviations from a known one and ask for its value elsewhere. At 0.1 my chosen polynomial gives 0.807858, and the interpolation has to return that within 1e-10.

Two smaller additions complete the picture. A lone `V_y` is already checked for zero normal stress, and a lone compressive `N` is its counterpart: `sigma` is `-p.c_n`, `tau` is zero, and the comparison stress is positive. In centre-line mode the test looks only at `c_n`, although its name promises no coefficients at all, so I check the remaining ones as well.

For structure, the equilibrium test needs the same three sections as the resultant test, so I move the choice by `k` into one helper that both use. The resultant expectations keep their tolerances and their order. I leave out a Bredt check of the box's torsion stress, because how the engine splits torsion between the open and closed parts still has to be checked before a tight expected value can be written down.

@@ -1,5 +1,6 @@
 // Shear flows and stresses at points: the quintic of a line, the shear and normal-stress
-// coefficients, the closure of the flows over a cell and the combination with internal forces.
+// coefficients, the closure of the flows over a cell, the equilibrium of the shear stresses with
+// the forces they belong to and the combination with internal forces.
 #include "dwqb_test_util.h"
 #include "num_constants.h"
 
@@ -34,6 +35,42 @@
     DWQB_Stress_Point p;
     EXPECT_EQ(DWQB_Stress_Coefficients(id, y, z, flags, 1, 0, 0, 0, 0, 2, 0, 0, &p), 1);
     return p;
+}
+
+// The sections the resultant tests run over.
+enum { SECTION_I, SECTION_CHANNEL, SECTION_BOX, SECTION_COUNT };
+
+void build_section(int k) {
+    if (k == SECTION_I) start(true), add_ipe300();
+    if (k == SECTION_CHANNEL) channel();
+    if (k == SECTION_BOX) box();
+}
+
+// Force along y and z and moment about the origin of a shear flow.
+struct Resultant {
+    double y = 0, z = 0, torque = 0;
+
+    void add(double q, double at_y, double at_z, double dy, double dz) {
+        y += q * dy;
+        z += q * dz;
+        torque += q * (at_y * dz - at_z * dy);
+    }
+};
+
+// Integrates the mid-wall shear stresses of a unit V_y and a unit V_z over all (straight) lines.
+// Three Gauss points per line are exact for the quintic flows.
+void shear_resultants(Resultant *vy, Resultant *vz) {
+    const double x[3] = {-std::sqrt(0.6), 0, std::sqrt(0.6)}, w[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
+    for (const DWQB_Line *l = DWQB_State_Data.line_head; l; l = l->next) {
+        const DWQB_Node *a = l->node_a, *b = l->node_b;
+        const double dy = (b->y - a->y) / 2, dz = (b->z - a->z) / 2;
+        for (int i = 0; i < 3; ++i) {
+            const double y = (a->y + b->y) / 2 + x[i] * dy, z = (a->z + b->z) / 2 + x[i] * dz;
+            const DWQB_Stress_Point p = point(l->id, y, z);
+            vy->add(w[i] * p.c_vy * p.t, y, z, dy, dz);
+            vz->add(w[i] * p.c_vz * p.t, y, z, dy, dz);
+        }
+    }
 }
 } // namespace
 
@@ -46,6 +83,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(DWQB_Line_Quintic(dev, fa, fb, u[i]), chord(u[i]) + dev[i], 1e-12) << i;
     const double zero[4] = {0, 0, 0, 0};
     EXPECT_NEAR(DWQB_Line_Quintic(zero, fa, fb, 0.37), chord(0.37), 1e-12);
+    // six points fix a polynomial of degree five: it comes back between the points as well
+    auto poly = [](double x) { return 1 + x * (-2 + x * (0.5 + x * (3 + x * (-1.5 + x * 0.8)))); };
+    const double pa = poly(-1), pb = poly(1);
+    double poly_dev[4];
+    for (int i = 0; i < 4; ++i) poly_dev[i] = poly(u[i]) - ((1 - u[i]) * pa + (1 + u[i]) * pb) / 2;
+    for (double x : {-0.85, -0.4, 0.1, 0.75}) EXPECT_NEAR(DWQB_Line_Quintic(poly_dev, pa, pb, x), poly(x), 1e-10) << x;
 }
 
 TEST(DwqbShearFlow, CoefficientsTurnWithTheAxesAndDivideByTheWall) {
@@ -66,6 +109,13 @@
     DWQB_Line_Shear_Coefficients(l, 0, turned, 0.3, kPi / 2, 0);
     EXPECT_NEAR(turned[0], 5, 1e-12);
     EXPECT_NEAR(turned[1], -3, 1e-12);
+    // a turn by 30 degrees mixes the two flows and leaves the closure flow alone
+    const double c30 = std::cos(kPi / 6), s30 = std::sin(kPi / 6);
+    double mixed[5] = {};
+    DWQB_Line_Shear_Coefficients(l, 0, mixed, 0.3, kPi / 6, 0);
+    EXPECT_NEAR(mixed[0], 3 * c30 + 5 * s30, 1e-12);
+    EXPECT_NEAR(mixed[1], 5 * c30 - 3 * s30, 1e-12);
+    EXPECT_NEAR(mixed[2], 7, 1e-12);
     DWQB_Line_Shear_Coefficients(l, 0, per_t, 0.3, 0, 1);
     EXPECT_DOUBLE_EQ(per_t[0], 1.5);
     EXPECT_DOUBLE_EQ(per_t[2], 3.5);
@@ -104,10 +154,8 @@
 // an I, a channel and a box are (1, 0) and (0, 1) within 1e-9 (the line model integrates the
 // quintic flows exactly).
 TEST(DwqbShearFlow, UnitShearFlowsCarryUnitForces) {
-    for (int k = 0; k < 3; ++k) {
-        if (k == 0) start(true), add_ipe300();
-        if (k == 1) channel();
-        if (k == 2) box();
+    for (int k = 0; k < SECTION_COUNT; ++k) {
+        build_section(k);
         ASSERT_EQ(DWQB_Compute(), 0) << k;
         const double *v = DWQB_State_Data.root->v;
         EXPECT_NEAR(v[35], 1, 1e-9) << k;  // q_y dy
@@ -115,6 +163,48 @@
         EXPECT_NEAR(v[37], 0, 1e-9) << k;  // q_y dz
         EXPECT_NEAR(v[38], 1, 1e-9) << k;  // q_z dz
     }
+}
+
+// The same equilibrium from the stresses at points: the sense of a flow is left open, so the main
+// resultants are compared by magnitude and the moment of V_z per unit of its force.
+TEST(DwqbShearFlow, ShearStressesAtPointsBalanceUnitForces) {
+    // channel: the flange couple puts the shear centre b^2 h^2 t_f / (4 I_y) behind the web
+    const double iy = 2 * 7.5 * 1.0 * 10 * 10 + 0.6 * 20 * 20 * 20 / 12;
+    const double channel_arm = -7.5 * 7.5 * 20 * 20 * 1.0 / (4 * iy);
+    for (int k = 0; k < SECTION_COUNT; ++k) {
+        build_section(k);
+        ASSERT_EQ(DWQB_Compute(), 0) << k;
+        Resultant vy, vz;
+        shear_resultants(&vy, &vz);
+        EXPECT_NEAR(std::fabs(vy.y), 1, 1e-6) << k;
+        EXPECT_NEAR(vy.z, 0, 1e-6) << k;
+        EXPECT_NEAR(vz.y, 0, 1e-6) << k;
+        EXPECT_NEAR(std::fabs(vz.z), 1, 1e-6) << k;
+        const double arm = k == SECTION_CHANNEL ? channel_arm : 0;
+        EXPECT_NEAR(vy.torque, 0, 1e-6) << k;
+        EXPECT_NEAR(vz.torque / vz.z, arm, 0.005 * std::fabs(arm) + 1e-6) << k;
+    }
+}
+
+TEST(DwqbShearFlow, BoxWallsShareTheShearEqually) {
+    box();
+    ASSERT_EQ(DWQB_Compute(), 0);
+    const double b = 19.2, h = 9.2, t = 0.8;
+    const double iy = 2 * t * (b * h * h / 4 + h * h * h / 12), iz = 2 * t * (h * b * b / 4 + b * b * b / 12);
+    const double tau_web = (b * h / 4 + h * h / 8) / iy, tau_flange = (b * h / 4 + b * b / 8) / iz;
+    DWQB_Stress_Point bottom = point(1, 0, -h / 2), right = point(2, b / 2, 0);
+    DWQB_Stress_Point top = point(3, 0, h / 2), left = point(4, -b / 2, 0);
+    // V_z: largest at mid-web, nothing at mid-flange; the lines run around the cell, so the
+    // coefficients of opposite walls differ in sign
+    EXPECT_NEAR(std::fabs(right.c_vz), tau_web, 0.005 * tau_web);
+    EXPECT_NEAR(left.c_vz, -right.c_vz, 1e-9);
+    EXPECT_NEAR(bottom.c_vz, 0, 1e-9);
+    EXPECT_NEAR(top.c_vz, 0, 1e-9);
+    // V_y: the other way round
+    EXPECT_NEAR(std::fabs(bottom.c_vy), tau_flange, 0.005 * tau_flange);
+    EXPECT_NEAR(top.c_vy, -bottom.c_vy, 1e-9);
+    EXPECT_NEAR(right.c_vy, 0, 1e-9);
+    EXPECT_NEAR(left.c_vy, 0, 1e-9);
 }
 
 TEST(DwqbStress, NormalAndPrincipalCoefficients) {
@@ -133,6 +223,12 @@
     DWQB_Normal_Stress_Coefficients(5, 1, 1, 0, 0, 0, kPi / 2, c);
     EXPECT_NEAR(c[1], -0.03, 1e-9);
     EXPECT_NEAR(c[2], -0.15, 1e-9);
+    // by 30 degrees: each moment bends about both axes, the N coefficient stays
+    const double c30 = std::cos(kPi / 6), s30 = std::sin(kPi / 6);
+    DWQB_Normal_Stress_Coefficients(5, 1, 1, 0, 0, 0, kPi / 6, c);
+    EXPECT_NEAR(c[0], 0.05, 1e-9);
+    EXPECT_NEAR(c[1], 0.15 * c30 - 0.03 * s30, 1e-9);
+    EXPECT_NEAR(c[2], -0.15 * s30 - 0.03 * c30, 1e-9);
     EXPECT_EQ(DWQB_Normal_Stress_Coefficients(5, 1, 1, 0, 0, 0, 0, nullptr), 0);
     DWQB_Principal_Stress_Coefficients(c, 0, 0);
     EXPECT_NEAR(c[0], 1.0 / 20, 1e-12);
@@ -155,6 +251,9 @@
     EXPECT_NEAR(std::fabs(p.c_vz), s / (iy * 0.71), 0.005 * s / (iy * 0.71));
     EXPECT_NEAR(p.c_vy, 0, 1e-9);
     EXPECT_NEAR(p.c_t, 0, 1e-12);
+    // the centroid: no bending stress
+    EXPECT_NEAR(p.c_my, 0, 1e-9);
+    EXPECT_NEAR(p.c_mz, 0, 1e-9);
     // a point beyond the web face is clamped to the face: open-wall torsion t / I_T there
     DWQB_Stress_Point out = point(5, 3, 0), face = point(5, 0.355, 0);
     EXPECT_EQ(std::fabs(out.v), 1);
@@ -164,6 +263,11 @@
     DWQB_Stress_Point tip = point(2, 7.5, -hm);
     EXPECT_NEAR(std::fabs(tip.omega), 7.5 * hm, 1e-6);
     EXPECT_NEAR(std::fabs(tip.c_b), 7.5 * hm / result(30), 1e-9);
+    // bending stresses z / I_y and -y / I_z, and no shear flow at the free edge
+    EXPECT_NEAR(tip.c_my, -hm / result(10), 1e-9);
+    EXPECT_NEAR(tip.c_mz, -7.5 / result(11), 1e-9);
+    EXPECT_NEAR(tip.c_vy, 0, 1e-9);
+    EXPECT_NEAR(tip.c_vz, 0, 1e-9);
     // flags 0x6: normal stress only, u, v and t stay 0
     DWQB_Stress_Point n = point(2, 7.5, -hm, 0x6);
     EXPECT_EQ(n.u, 0);
@@ -177,6 +281,40 @@
     EXPECT_EQ(none.line_id, 99);
     EXPECT_EQ(none.c_n, 0);
     EXPECT_EQ(DWQB_Stress_Coefficients(5, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, nullptr), 0);
+}
+
+// A channel: its centroid lies off the origin and its warping is antisymmetric about the y axis.
+TEST(DwqbStress, CoefficientsOfAChannel) {
+    channel();
+    ASSERT_EQ(DWQB_Compute(), 0);
+    const double y_s = result(DWQB_R_Y_S), i_w = result(DWQB_R_I_W);
+    struct Place {
+        int line;
+        double y, z;
+    };
+    const Place places[] = {{1, 7.5, -10}, {1, 3, -10}, {2, 0, -4}, {2, 0, 0}, {3, 3, 10}, {3, 7.5, 10}};
+    for (const Place &at : places) {
+        DWQB_Stress_Point p = point(at.line, at.y, at.z);
+        EXPECT_NEAR(p.c_n, 1 / result(DWQB_R_A), 1e-9) << at.y << " " << at.z;
+        EXPECT_NEAR(p.c_my, at.z / result(DWQB_R_I_Y), 1e-9) << at.y << " " << at.z;
+        EXPECT_NEAR(p.c_mz, -(at.y - y_s) / result(DWQB_R_I_Z), 1e-9) << at.y << " " << at.z;
+        EXPECT_NEAR(std::fabs(p.c_b), std::fabs(p.omega) / i_w, 1e-9) << at.y << " " << at.z;
+    }
+    // warping ordinates: opposite at the flange tips, 0 at mid-web
+    DWQB_Stress_Point bottom = point(1, 7.5, -10), top = point(3, 7.5, 10), web = point(2, 0, 0);
+    EXPECT_GT(std::fabs(bottom.omega), 40);
+    EXPECT_NEAR(bottom.omega, -top.omega, 1e-6);
+    EXPECT_NEAR(web.omega, 0, 1e-6);
+    // shear: nothing at a free edge, S / (I t) of V_z and nothing of V_y at mid-web
+    EXPECT_NEAR(bottom.c_vy, 0, 1e-9);
+    EXPECT_NEAR(bottom.c_vz, 0, 1e-9);
+    const double tau = (7.5 * 1.0 * 10 + 0.6 * 10 * 10 / 2) / (1900 * 0.6);
+    EXPECT_NEAR(std::fabs(web.c_vz), tau, 0.005 * tau);
+    EXPECT_NEAR(web.c_vy, 0, 1e-9);
+    // open-wall torsion: t / I_T on both faces of the flange, in opposite directions
+    DWQB_Stress_Point outer = point(1, 3.75, -10.5), inner = point(1, 3.75, -9.5);
+    EXPECT_NEAR(std::fabs(outer.c_t), 1.0 / result(DWQB_R_I_T), 1e-9);
+    EXPECT_NEAR(inner.c_t, -outer.c_t, 1e-9);
 }
 
 TEST(DwqbStress, StressesCombineCoefficientsWithForces) {
@@ -211,6 +349,13 @@
     EXPECT_EQ(r.tau, p.c_vy);
     EXPECT_NE(p.c_vy, 0);
     EXPECT_NEAR(r.sigma_v, std::sqrt(3) * std::fabs(p.c_vy), 1e-12);
+    // a compressive N alone: no shear stress, and the comparison stress is positive
+    DWQB_Internal_Forces push{};
+    push.n = -1;
+    DWQB_Stresses(&p, &push, &r);
+    EXPECT_NEAR(r.sigma, -p.c_n, 1e-12);
+    EXPECT_EQ(r.tau, 0);
+    EXPECT_NEAR(r.sigma_v, p.c_n, 1e-12);
     // null records
     EXPECT_EQ(DWQB_Stresses(&p, &vy, nullptr), 0);
     r.sigma = 1;
@@ -227,6 +372,7 @@
     EXPECT_EQ(p.line_id, 1);
     EXPECT_EQ(p.y, 5);
     EXPECT_EQ(p.c_n, 0);
+    for (double c : {p.c_my, p.c_mz, p.c_vy, p.c_vz, p.c_t, p.c_b, p.c_tw}) EXPECT_EQ(c, 0);
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
